When the engine rejects a mesh or vertex program that the model render tests hand it, it throws a bare string, so the test fails as an unknown exception and the reason is lost. The failure should state the engine's reason and which loading step refused.

The helper load encodes a mesh and passes the bytes to createMeshFromMemory, and shader assembles a program and passes its bytes to the cShader constructor. Both engine calls report failure by throwing strings. The mesh loader throws a narrow string for a wrong identifier or an unknown format and a C string for a truncated or broken file, while cShader throws a narrow string for an incomplete token stream or a token the device cannot translate. Neither type derives from std::exception, so GoogleTest can only say that an unknown exception was thrown, and the text that explains the failure is dropped.

I want to translate those strings into std::runtime_error at the point where each helper calls the engine, because GoogleTest prints what() for anything derived from std::exception. Reporting the text with ADD_FAILURE and returning a null pointer would also show the reason, but a test that then uses the returned object would dereference null. Throwing still ends the test at the same point as today. The prefix names the call that refused, which matters most for C strings, since they probably do not carry the resource name.

Suppose createMeshFromMemory throws the C string "truncated". Today the report mentions only an unknown exception; afterwards its description reads "createMeshFromMemory: truncated". If cShader throws the narrow string "bad token", the description becomes "cShader: bad token". I take the narrow string to be std::string, as the mesh loader's documentation distinguishes it from a C string, so load needs two handlers and shader needs one.

encodeMesh stays outside the try block because it already throws std::invalid_argument, which GoogleTest can print. The EXPECT_TRUE on vsasm::assemble also stays, so an assembly error is still printed first, and a later rejection by cShader now adds its own reason. When loading succeeds, both helpers return the same objects as before, so the drawing checks are unaffected. I see no need for a separate test, since this only changes how a failing test reports itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,15 @@
         // Encodes the mesh to its file bytes and loads it back the way a .mesh file is read, so
         // each draw also exercises the file format.
         const std::vector<std::uint8_t> bytes = meshfile::encodeMesh(m);
-        return std::unique_ptr<Engine::iMesh>(Engine::createMeshFromMemory("m.mesh", bytes.data(), bytes.size()));
+        // The loader throws plain strings, which GoogleTest reports only as an unknown exception;
+        // as a std::runtime_error the reason is printed with the failure.
+        try {
+            return std::unique_ptr<Engine::iMesh>(Engine::createMeshFromMemory("m.mesh", bytes.data(), bytes.size()));
+        } catch (const std::string& reason) {
+            throw std::runtime_error("createMeshFromMemory: " + reason);
+        } catch (const char* reason) {
+            throw std::runtime_error(std::string("createMeshFromMemory: ") + reason);
+        }
     }
 
     void draw(Engine::iMesh& mesh)
@@ -137,7 +146,13 @@
         // is printed with the failure.
         EXPECT_TRUE(vsasm::assemble("vs.1.1\n" + body, tokens, error)) << error;
         const std::vector<std::uint8_t> bytes = vsasm::toBytes(tokens);
-        return std::make_unique<Engine::cShader>("s.vsh", bytes.data(), bytes.size());
+        // A program the device cannot translate is refused with a thrown string; it is passed on
+        // as a std::runtime_error so that GoogleTest prints the reason.
+        try {
+            return std::make_unique<Engine::cShader>("s.vsh", bytes.data(), bytes.size());
+        } catch (const std::string& reason) {
+            throw std::runtime_error("cShader: " + reason);
+        }
     }
 
     std::vector<std::uint32_t> frame()
